When an acknowledgement lists the requested values of an instruction, its "fields" array follows whatever order the unordered map happens to yield. Equal instructions can therefore produce differently ordered arrays, depending on the standard library and on how the map was filled. That makes two bodies hard to compare as text, even when they are written with the same acknowledgement id.

Please list the requested values sorted by field name, byte by byte. Values without a field name stay left out, the content of each element stays as it is, and fields recorded by the apply run keep their recorded order.

AppendRequestedFields covers the case in which an instruction has no field results, and it reports each requested value with the instruction's own outcome. It gets those values by iterating directly over instruction.payload.values, which is a StringMap, and StringMap is an std::unordered_map from std::string to std::string. Each entry with a non-empty name becomes one element of the array, in the order in which the map yields it. Nothing between the map and the output establishes an order.

The iteration order of an unordered map is unspecified. It depends on the hash function, on the bucket count and, in practice, on the insertion history. The program talks to the service through libcurl on Linux and macOS and through WinHTTP on Windows, so it is probably built against several standard libraries, and each of them may order the same keys differently. Even within one process, two maps that compare equal can iterate differently if one of them was reserved larger or filled in another sequence.

This matters because of what WriteApplyAckBody is for. Its comment says that it takes the id as an argument so that the same inputs and id can be written again without drawing a new one. A reader would expect the second text to match the first, but for requested values that currently holds only if the maps iterate alike. Anyone who compares two bodies, or reads one next to another, has to parse them first and ignore the order of the elements.

Take an instruction that requests "Unit Number" with "12" and "Channel" with "101". Under the present loop, the array may start with {"vw_field":"Channel" and continue with "Unit Number", or it may be the other way round, and both are correct outcomes of the same code. With the names sorted, "Channel" always comes first and "Unit Number" second, whatever sequence the two values were inserted in. The members inside each element are still written by the same statements, so only the position of the elements is affected.

The sort needs something to work on, since the map itself cannot be reordered. I collect pointers to the map's entries in a vector and sort the pointers by entry->first. This copies no names or values, and the pointers stay valid because the instruction is taken by const reference and nothing modifies the map while the loop runs. The vector is a temporary in the range-based for statement, and the language keeps it alive until the loop ends.

I considered copying the values into an std::map, which would give the order with less code, but it would copy every name and value just to read them once. Changing StringMap itself to an ordered type is out of proportion, because the payload header uses it for several unrelated tables. ApplyInstruction also has a field_keys vector that could supply an order, but I would first have to check whether its entries are Vectorworks field names or canonical keys. The field name is in hand for every element and needs no such assumption. Sorting by key also has a precedent in the program, since ComputeFieldHash builds its content text from pairs sorted by key.

The comparison is the plain operator< of std::string, which compares bytes as unsigned values and ignores the locale. A name such as "address" therefore sorts after "Unit Number", because lowercase ASCII letters have higher byte values than uppercase ones. That is not an alphabetical listing for people, but it is the same on every platform, and that is the property I want. Keys in the map are unique, so no two entries compare equal, and std::sort does not need to be stable.

Entries with an empty name are skipped by the loop today, and they must stay out. I move that check into the collecting step, so the loop sees only entries that become elements. For the values {"": "x", "Channel": "5"}, the present loop writes a single element for "Channel" without a leading comma, and the new one does the same. The first flag still decides about the comma. An empty map, or one holding only the empty name, gives no elements in both versions.

Fields recorded by the apply run are a different matter. InstructionApplyResult keeps them in a vector, so their order is already fixed by whoever recorded them, and I leave it alone. The service should not notice the change, because it cannot have relied on an order that was never specified. The cost is one small allocation and a short sort per instruction that takes this path, and a pull takes at most eight instructions. Bodies made by BuildApplyAckBody will still differ from call to call, since each call draws a new acknowledgement id.

A test should fill two maps with the same values in opposite insertion orders, with different bucket counts if possible, and require equal text from WriteApplyAckBody under one fixed id. A second check should pin the actual order, with at least three names that include a lowercase one, so that the byte-wise comparison is settled. A third should include an empty name next to real ones and confirm that it is absent and that the array still parses. The existing comments on the file and on WriteApplyAckBody should also mention the order, because it becomes something a caller may count on.

@@ -4,10 +4,13 @@
  * each is paired with its result. The instructions drive the output: one without a usable result
  * still gets an entry with status "error", while a result that no instruction asks for is left
  * out. Text is appended to a single string, and the member helpers write their own leading comma,
- * so each object must open with a member that has none.
+ * so each object must open with a member that has none. Requested values are held in an unordered
+ * map; they are written sorted by field name, so that the order inside the map never shows in the
+ * text.
  */
 #include "service/apply_ack_body.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +44,30 @@
         }
     }
     return index;
+}
+
+// One requested value: the Vectorworks field name and the text asked for.
+using RequestedField = StringMap::value_type;
+
+// The requested values that have a field name, sorted by that name. The order in which the map
+// yields them depends on the standard library and on how the map was filled, so it must not reach
+// the output.
+std::vector<const RequestedField*> SortedRequestedFields(const StringMap& values) {
+    // The pointers lead into values, which must stay alive and unchanged while they are used.
+    std::vector<const RequestedField*> sorted;
+    sorted.reserve(values.size());
+    for (const RequestedField& entry : values) {
+        if (entry.first.empty()) {
+            continue;
+        }
+        sorted.push_back(&entry);
+    }
+    // Bytes are compared, not letters of a locale, so every platform gives the same order. The
+    // names are the keys of a map, so no two of them are equal.
+    std::sort(sorted.begin(), sorted.end(), [](const RequestedField* left, const RequestedField* right) {
+        return left->first < right->first;
+    });
+    return sorted;
 }
 
 // The name is written without escaping, so pass only literals that need none.
@@ -85,16 +112,15 @@
     }
 }
 
-// Without field results, every requested value is reported with the
-// instruction's own outcome.
+// Without field results, every requested value that has a field name is
+// reported with the instruction's own outcome, in the order of the names.
 void AppendRequestedFields(std::string& out, const ApplyInstruction& instruction,
                            const InstructionApplyResult* result, std::string_view status,
                            std::string_view message) {
     bool first = true;
-    for (const auto& [field, value] : instruction.payload.values) {
-        if (field.empty()) {
-            continue;
-        }
+    // Values without a field name are already left out, so each entry becomes one element.
+    for (const RequestedField* entry : SortedRequestedFields(instruction.payload.values)) {
+        const auto& [field, value] = *entry;
         out += first ? "{\"vw_field\":" : ",{\"vw_field\":";
         first = false;
         AppendJsonString(out, field);
@@ -167,8 +193,10 @@
 }
 
 // Takes the id as an argument, so the same inputs and id can be written again without drawing a
-// new one. The id goes out unescaped and is shared by all entries of the body. With no
-// instructions, "acks" is an empty array.
+// new one. Requested values are written in the order of their field names, so instructions that
+// compare equal value by value give the same text however their maps were filled. The id goes out
+// unescaped and is shared by all entries of the body. With no instructions, "acks" is an empty
+// array.
 std::string WriteApplyAckBody(std::string_view acknowledgement_id, const DocumentSyncConfig& config,
                               const std::string& session_id, const std::string& sync_run_id,
                               const std::string& trigger, const std::vector<ApplyInstruction>& instructions,
